The documents folder does not follow the same home folder as the other standard folders. When HOME is unset, the data and config folders come from the password entry, but the documents folder lands directly below the root folder. A relative HOME is accepted as it stands, although XDG variables must be absolute. Base all folders below home on one absolute home folder, without a doubled slash when home is "/". Documents must still honour XDG_DOCUMENTS_DIR, then user-dirs.dirs in our config folder, including backslash escapes. A relative documents entry there should not count, so files always end up where the user expects them.

HomeFolder() reads HOME and, when that is empty, takes pw_dir from the password entry. DataHome() and ConfigHome() build their fallbacks on it, so they survive an environment without HOME. DocumentsFolder() does not. After checking XDG_DOCUMENTS_DIR it asks QStandardPaths::writableLocation, and Qt has its own idea of home: QDir::homePath() is documented to use HOME and otherwise the root path. The password entry plays no part there.

That also makes the last line of DocumentsFolder() close to useless. It returns HomeFolder() + "/Documents" only when Qt gives an empty string, and Qt has a default of its own for the documents location, so this is probably almost never reached. The one line that would apply our home rule is the one that hardly ever runs.

Take HOME unset and a password entry with pw_dir "/home/u", with no XDG variables and no user-dirs.dirs. Today HomeFolder() gives "/home/u" and ConfigHome() gives "/home/u/.config", while DocumentsFolder() gives a Documents folder directly below "/", which an ordinary user normally cannot create. With the new lines DocumentsFolder() finds no variable and no file, and returns BelowHome("Documents"), which is "/home/u/Documents".

The simplest repair would be to call HomeFolder() first and put its result into HOME with setenv before asking Qt. I reject that: a getter that changes the process environment affects child programs and is unsafe while other threads read the environment. Comparing Qt's answer with a guessed default and correcting it afterwards would be fragile as well. What Qt contributes here is the lookup in user-dirs.dirs, and that format is small enough to read directly. ReadWholeFile() is already available for the file itself, so QStandardPaths can go from this code.

The file is looked up below ConfigHome(), so it follows the same rule as every other configuration path: XDG_CONFIG_HOME counts only when it is absolute, else .config below home is used. This matters in the HOME-less case too, because a user with a renamed documents folder then has that choice found through the password entry's home.

DocumentsFromUserDirs() goes through the text line by line, trims blanks and a carriage return, and looks for entries that begin with XDG_DOCUMENTS_DIR=. Comment lines begin with a "#" and so do not match. The file is written as shell assignments, so a later entry overrides an earlier one, and I keep that. An entry that names no usable folder is passed over, so it does not wipe out a good one before it.

FolderFromValue() accepts an absolute path or one that begins with $HOME, in double quotes or bare. I recognise $HOME before handling backslashes, because an escaped dollar sign is a literal character and must not be expanded. After the prefix, what follows must be empty or begin with a slash; otherwise a name such as $HOMEWORK would be mistaken for the home variable. An opening quote ends the value at the next unescaped quote.

As an example, let HOME be "/home/u" and let the entry be XDG_DOCUMENTS_DIR="$HOME/Cost \$/". Today the value is whatever Qt makes of it, and Qt probably leaves the backslash in the name. With the new lines $HOME is taken off, the rest becomes "/Cost $/", BelowHome() gives "/home/u/Cost $/", and WithoutTrailingSlash() turns that into "/home/u/Cost $". An entry of "$HOME/", which conventionally means that no separate documents folder is wanted, gives "/home/u".

A relative value such as "Documents" in that file is a deliberate difference. The format does not allow it, and a relative result would depend on the working folder of the process. FolderFromValue() answers "" for it, and DocumentsFolder() falls through to Documents below home. That is the same treatment a relative XDG_DOCUMENTS_DIR variable gets today and continues to get.

HOME itself has the same weakness. The present test is home.empty(), so HOME set to "work" makes HomeFolder() return "work" and ConfigHome() return "work/.config", relative to wherever the program happens to run. I extend the existing fallback to any HOME that is not absolute. If there is no password entry to fall back on, the relative value is dropped and the result is "", exactly as it is when HOME is empty and no entry exists. Since XdgFolder(), HomeFolder() and the new reader now ask the same question, it deserves a small IsAbsolute() helper.

Joining needs care when home is "/". WithoutTrailingSlash() keeps a lone slash, so HomeFolder() + "/.config" gives "//.config". It works on Linux, but it is untidy and would break a comparison of paths as text. BelowHome() does the join once, and DataHome(), ConfigHome(), the documents fallback and the last-resort folder in RuntimeFolder() all use it. For an ordinary home such as "/home/u" the joined strings are identical to today's. With an unknown home the result still begins with a slash, such as "/.config", so that case keeps its present behaviour.

The callers of DocumentsFolder() append folder names through TUtils::AddBackslash, and callers of ConfigHome() add "/" and a name themselves. Both rely on getting no trailing slash, so the value from user-dirs.dirs is stripped as well. XDG_DOCUMENTS_DIR now goes through XdgFolder() with an empty fallback, the way RuntimeFolder() reads its variable; an absolute value still wins and is still stripped. The file is read only when that variable gives nothing.

One consequence deserves mention: a process started without HOME that did manage to write below "/Documents", for instance as root, will now look below the password entry's home. That is the purpose of the change, and I do not add a migration for it. It also remains to be checked whether any test switches QStandardPaths into its test mode and expects the documents folder to react, since that switch no longer has any influence here.

Tests should set HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR explicitly. They should pin down the HOME-less case against the password entry's folder, a relative HOME, and HOME set to "/" giving "/.config". For user-dirs.dirs they should cover a quoted and a bare value, an absolute path, an escaped character, "$HOME/", a relative value that falls back to Documents, and two entries of which the later wins. One further test should have both the variable and the file set, to confirm that the variable has priority.

@@ -1,5 +1,7 @@
 /*
- * Works out the user's standard folders from the environment and the password database. The XDG
+ * Works out the user's standard folders from the environment, the password database and, for the
+ * documents folder, the desktop's user-dirs.dirs. The home folder is HOME when it holds an
+ * absolute path, else that of the password entry; all folders below home build on it. The XDG
  * getters take their variable only when it holds an absolute path, else a fallback below the home
  * folder, and strip trailing slashes so callers can append "/name". The runtime folder must be a
  * folder owned by this user; when it is not, a per-user folder in the temporary folder is used, or
@@ -7,9 +9,10 @@
  */
 #include "common/platform/folders.h"
 
-#include <QStandardPaths>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +38,73 @@
     return path;
 }
 
+bool IsAbsolute(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // An XDG variable must hold an absolute path to count.
 std::string XdgFolder(const char *variable, const std::string &fallback)
 {
     // A relative or empty value gives the fallback, which is stripped too, so an empty fallback
     // stays "".
     std::string value = Env(variable);
-    return WithoutTrailingSlash(!value.empty() && value[0] == '/' ? value : fallback);
+    return WithoutTrailingSlash(IsAbsolute(value) ? value : fallback);
+}
+
+// The path of name below the home folder; the slash is not doubled when home is "/".
+std::string BelowHome(const std::string &name)
+{
+    std::string home = HomeFolder();
+    return home == "/" ? home + name : home + "/" + name;
+}
+
+// The folder that a value of user-dirs.dirs names: an absolute path or one that begins with
+// $HOME, in double quotes or bare, where a backslash makes the next character stand for itself.
+// Any other value gives "".
+std::string FolderFromValue(std::string_view value)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    // Tested before the backslashes are taken out: "\$HOME" is a plain name.
+    const bool belowHome = value.starts_with(homeVariable);
+    if (belowHome)
+        value.remove_prefix(homeVariable.size());
+    std::string path;
+    for (size_t i = 0; i < value.size() && !(quoted && value[i] == '"'); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    if (belowHome && path.empty())
+        return HomeFolder();
+    if (!IsAbsolute(path))
+        return "";
+    return belowHome ? BelowHome(path.substr(1)) : path;
+}
+
+// The documents folder set in user-dirs.dirs; "" when the file or a usable entry is missing. The
+// file is a list of shell assignments, so the last usable entry counts.
+std::string DocumentsFromUserDirs()
+{
+    constexpr std::string_view entry = "XDG_DOCUMENTS_DIR=";
+    std::string text;
+    if (!ReadWholeFile(ConfigHome() + "/user-dirs.dirs", text))
+        return "";
+    std::string folder;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(entry))
+            continue;
+        std::string named = FolderFromValue(std::string_view(line).substr(entry.size()));
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
 }
 
 } // namespace
@@ -49,34 +112,32 @@
 std::string HomeFolder()
 {
     std::string home = Env("HOME");
-    // HOME unset or empty: the password entry's home folder; when neither is known the result is
-    // "".
-    if (home.empty()) {
-        if (const passwd *entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir ? entry->pw_dir : "";
+    // HOME unset, empty or relative: the password entry's home folder; when that is not known
+    // either the result is "".
+    if (!IsAbsolute(home)) {
+        const passwd *entry = ::getpwuid(::getuid());
+        home = entry && entry->pw_dir ? entry->pw_dir : "";
     }
     return WithoutTrailingSlash(home);
 }
 
 std::string DataHome()
 {
-    return XdgFolder("XDG_DATA_HOME", HomeFolder() + "/.local/share");
+    return XdgFolder("XDG_DATA_HOME", BelowHome(".local/share"));
 }
 
 std::string ConfigHome()
 {
-    return XdgFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+    return XdgFolder("XDG_CONFIG_HOME", BelowHome(".config"));
 }
 
 std::string DocumentsFolder()
 {
-    std::string explicitFolder = Env("XDG_DOCUMENTS_DIR");
-    if (!explicitFolder.empty() && explicitFolder[0] == '/')
-        return WithoutTrailingSlash(explicitFolder);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        return WithoutTrailingSlash(documents.toStdString());
-    return HomeFolder() + "/Documents";
+    // The variable comes first, then the desktop's setting, then the usual name below home.
+    std::string folder = XdgFolder("XDG_DOCUMENTS_DIR", "");
+    if (folder.empty())
+        folder = WithoutTrailingSlash(DocumentsFromUserDirs());
+    return folder.empty() ? BelowHome("Documents") : folder;
 }
 
 std::string AutostartFolder()
@@ -109,7 +170,7 @@
         return fallback;
     }
     // Someone else owns that name: refuse to share it and use a folder below home instead.
-    std::string own = HomeFolder() + "/.cache/corvex-runtime";
+    std::string own = BelowHome(".cache/corvex-runtime");
     MakeFolderPath(own, DataFolderMode);
     return own;
 }
